Sheet names go into the workbook exactly as the exporting code passes them to `BeginSheet`. Spreadsheet programs reject or offer to repair a workbook whose sheet name is blank, longer than 31 characters, starts or ends with an apostrophe, contains a reserved character such as `/`, `?` or `:`, or repeats another name apart from case. The user then loses trust in an otherwise complete export. Such names should be turned into acceptable, distinct ones that stay recognisable, without failing the export. Names that are already acceptable must stay as they are, and an export without sheets must still contain `Sheet1`.

`BeginSheet` pushes the name it receives straight into `sheetNames_`, and `Finish` later writes each stored name into the `name` attribute of a `<sheet>` element through `AttributeText`. The only treatment on that path is escaping. That makes the XML well formed, but well-formed XML is not enough here, because spreadsheet programs have their own rules for what a sheet may be called.

Those rules are fixed and short. A name has at most 31 characters, it contains none of `\`, `/`, `?`, `*`, `[`, `]` and `:`, it neither starts nor ends with an apostrophe, it is not blank, and no two sheets share a name when case is ignored. The characters are reserved because they have a meaning in references to other sheets and files. A workbook that breaks a rule is typically opened with a repair prompt or not at all, although all of its rows are intact.

Escaping can even create a violation. `AttributeText` delegates to `PutXmlText`, which probably replaces characters that XML cannot hold with `?`, and `?` is itself reserved in sheet names. A tab or a line feed has a different problem: an XML reader normalises it to a blank inside an attribute value, so the name that is read differs from the name that was stored. Both kinds therefore have to be replaced before the name reaches the escaping step.

I want the correction inside the workbook sink and not in the exporting code. `TableSink` is also the interface for CSV output and for tests, and those have no reason to care about a 31-character limit. The rule belongs to the file format, and this class is the one that knows the format. Every exporter then benefits without having to remember the rule.

Throwing a `FileError` for a bad name would be the shortest solution, but it serves the user badly. A sheet name is a label, probably built from a title the user typed, and refusing a complete table because the title contains a slash is out of proportion. Replacing the offending character with an underscore keeps the label readable and keeps the export going.

The work splits naturally into two steps. `AllowedSheetName` looks at one name alone: it supplies a default for a blank name, replaces forbidden characters, cuts the length and deals with apostrophes at the ends. `UniqueSheetName` then compares the result with the names already taken. The order matters, because two different names can become equal once they are cleaned or cut, so uniqueness has to be checked on the cleaned form.

Take the name `Norms 3/2020`. Today the attribute is written as `name="Norms 3/2020"`, and the slash makes it unacceptable. With the new lines the stored name is `Norms 3_2020`, and that is what `Finish` writes. If the next sheet is called `norms 3:2020`, it is cleaned to `norms 3_2020`, which equals the first one apart from case, so it becomes `norms 3_2020 (2)`.

Length needs care in the second step as well. Suppose two sheets are both named with forty letters `a`. Today both forty-letter names go out unchanged. With the new lines the first is cut to 31 letters. The second is cut to the same 31 letters and collides, so the suffix ` (2)` has to fit within the limit too: 27 letters plus the four characters of the suffix give 31 again. For this reason `UniqueSheetName` shortens the name for each suffix instead of appending to a full-length name.

`QString` counts UTF-16 units, and I measure the limit in the same units. A cut at a fixed position could therefore separate the two halves of a surrogate pair, and half a pair cannot be converted to UTF-8 properly. `CutName` checks whether the cut falls between a high and a low surrogate and, if so, drops one unit more. The result can then be one unit shorter than the limit, which is harmless. Both steps use this function, so the check exists once.

The apostrophe check has to come after the cut. A long name with an apostrophe as its thirty-first character is fine before cutting and wrong afterwards. Apostrophes inside the name are allowed and stay. A suffix ends in a parenthesis, so adding one cannot bring an apostrophe back to the end, and the start of the name is not affected by numbering.

For a blank name I use `Sheet` followed by the sheet's position, because `Finish` already uses `Sheet1` for a workbook in which no sheet was begun. That literal can then go: `Finish` passes an empty name, `BeginSheet` computes position 1 from the empty `sheetNames_`, and the result is `Sheet1` as before. The default is then spelled in a single place.

I apply all this in `BeginSheet` rather than in `Finish`. The names are then final from the moment they are stored, the earlier ones are at hand for the comparison, and the loop in `Finish` keeps pairing each name with its number by index. The part name is built from `sheetNames_.size()`, not from the sheet's name, so parts, `sheetId` and `r:id` values do not depend on the correction. Each new name is compared with all earlier ones, which is quadratic in the number of sheets, but a workbook has few sheets and this happens once per sheet, not once per row.

The first sheet with a given name keeps it, and only later ones are numbered. The loop tests every candidate against the stored names, so a caller that has already used `Data (2)` itself does not cause a new collision: after `Data` and `Data (2)`, another `Data` becomes `Data (3)`. An acceptable and unused name leaves both steps unchanged, including one with blanks, accents, `&` or quotation marks inside it, which still only needs the existing escaping.

A test should read `xl/workbook.xml` and pin the names there. It should cover each reserved character, a control character, a blank name in second position giving `Sheet2`, apostrophes at both ends, names of exactly 31 and of 32 characters, and a pair that differs only in case. Two long names that become equal after cutting should give distinct names within the limit, and a surrogate pair across the cut should disappear whole. An ordinary name should come through unchanged, and a workbook finished without any sheet should still list `Sheet1`.

@@ -1,6 +1,7 @@
 // The workbook sink: SpreadsheetML parts in a zip container, deflated with zlib. Strings are
 // always inline string cells, so a name like "=HYPERLINK(...)" stays text; numbers and dates
-// get their display formats.
+// get their display formats. Sheet names are adapted to what spreadsheet programs accept, so an
+// unusual title never spoils the whole workbook.
 #include "exchange/XlsxWorkbook.h"
 
 #include <zlib.h>
@@ -40,6 +41,9 @@
 // With seven, the style table holds nine cell formats (general, date and seven number formats,
 // indexes 0 to 8), which StylesPart and WriteRow both rely on.
 constexpr int kMostDecimals = 7;
+
+// The most characters (UTF-16 units) spreadsheet programs take in a sheet name.
+constexpr qsizetype kLongestSheetName = 31;
 
 // Speed over size: level 1 makes the sheet XML about a fifth of its size, at a third of the
 // time the default level takes (which gets it to a seventh).
@@ -152,6 +156,70 @@
     return out;
 }
 
+// True for a character a sheet name must not hold: the seven reserved in references to sheets and
+// files, the ones PutXmlText would turn into '?' (itself one of the seven), and tabs and line
+// breaks, which an XML reader turns into blanks inside an attribute value.
+bool ForbiddenInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']':
+        case u':':
+        case 0xFFFE:
+        case 0xFFFF:
+            return true;
+        default:
+            return c.unicode() < 0x20;
+    }
+}
+
+// The name cut to `length` UTF-16 units, or to one fewer where the cut would split a surrogate
+// pair, since half a pair has no UTF-8 form.
+QString CutName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length) return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) --length;
+    return name.left(length);
+}
+
+// The name as a sheet can bear it, other sheets aside. A blank name becomes "Sheet" and the
+// sheet's 1-based position; forbidden characters become '_', so the name stays recognisable.
+QString AllowedSheetName(const QString& name, std::size_t position)
+{
+    QString allowed = name.trimmed().isEmpty() ? QStringLiteral("Sheet%1").arg(position) : name;
+    for (QChar& c : allowed) {
+        if (ForbiddenInSheetName(c)) c = u'_';
+    }
+    allowed = CutName(allowed, kLongestSheetName);
+    // An apostrophe is allowed inside a name but not at its ends. Checked after the cut, which can
+    // bring one to the end.
+    if (allowed.front() == u'\'') allowed[0] = u'_';
+    if (allowed.back() == u'\'') allowed[allowed.size() - 1] = u'_';
+    return allowed;
+}
+
+// The name itself when no sheet in `taken` has it, otherwise the name with the first free suffix
+// of " (2)", " (3)" and so on. Spreadsheet programs ignore case when they compare sheet names.
+QString UniqueSheetName(const QString& name, const std::vector<QString>& taken)
+{
+    const auto isTaken = [&taken](const QString& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const QString& other) {
+            return other.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString unique = name;
+    for (int number = 2; isTaken(unique); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The name gives way to the suffix, so the two together keep within the limit.
+        unique = CutName(name, kLongestSheetName - suffix.size()) + suffix;
+    }
+    return unique;
+}
+
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) : file_(path), zip_(std::make_unique<z_stream_s>())
@@ -380,7 +448,10 @@
     // Closes the previous sheet, so sheet entries follow one another in the zip. The entry number
     // is the sheet's 1-based position, which Finish reuses for the relationship ids.
     EndSheet();
-    sheetNames_.push_back(name);
+    // Uniqueness is checked on the adapted name, because different names can become equal once
+    // their characters are replaced or their ends cut.
+    const QString allowed = AllowedSheetName(name, sheetNames_.size() + 1);
+    sheetNames_.push_back(UniqueSheetName(allowed, sheetNames_));
     StartEntry("xl/worksheets/sheet" + std::to_string(sheetNames_.size()) + ".xml");
     inSheet_ = true;
     row_ = 0;
@@ -522,15 +593,17 @@
 
 void XlsxWorkbook::Finish()
 {
-    // A workbook needs at least one sheet, so an export with no sheets gets an empty one.
-    if (sheetNames_.empty()) BeginSheet(QStringLiteral("Sheet1"), 0);
+    // A workbook needs at least one sheet, so an export with no sheets gets an empty one; without
+    // a name of its own it becomes "Sheet1".
+    if (sheetNames_.empty()) BeginSheet(QString(), 0);
     EndSheet();
 
     std::string sheets;
     std::string links = std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelationships + "\">";
     for (std::size_t i = 1; i <= sheetNames_.size(); ++i) {
         const std::string n = std::to_string(i);
-        // Sheet names are escaped for use as attribute values.
+        // BeginSheet has made the names acceptable and distinct; here they are only escaped for use
+        // as attribute values.
         sheets += "<sheet name=\"" + AttributeText(sheetNames_[i - 1].toStdString()) + "\" sheetId=\"" + n +
                   "\" r:id=\"rId" + n + "\"/>";
         links += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelationships +
